The code that writes and reads MIDI ring records spells the record layout out by hand: bare 8s and 4s for the header fields, a second copy of the record-size formula in Write, and the time decoded separately in PeekTime and Read. Each of these should be stated once and by name, so that the layout can be followed and kept consistent. Which messages fit, the stored bytes and the returned values must stay the same.

A record in the ring is a 64-bit time, a 32-bit length, then the message bytes with padding. Write, PeekTime and Read all depend on that layout, but they express it with literals. The 8 is the size of the time in one call and the offset of the length in the next, and the 4 is the size of the length. Write also computes the record size with its own 64-bit version of the formula that RecordSize already holds, although Read advances by RecordSize. If the two ever disagreed, readPos_ would land in the middle of a record.

I name the two header fields by size, kTimeSize and kLengthSize, next to the code that uses them. A static_assert in Write ties their sum to kHeaderSize, which the class already declares. It has to sit inside a member function because kHeaderSize is private. A packed header struct is the other obvious route, but a plain struct of these two fields would normally be padded to 16 bytes, and packing needs a compiler extension. Since Read needs the same time that PeekTime returns, it can simply call PeekTime before it moves readPos_. That repeats the empty test, which is harmless.

The 64-bit arithmetic in Write exists for a reason: RecordSize works in int and would overflow for a huge n. So the room test must come before the call. The data area is the smallest multiple of 4 greater than n, and the free space is always a multiple of 4, because both the ring size and every record size are. A record therefore fits exactly when n is less than FreeBytes() minus kHeaderSize. This comparison involves no arithmetic on n, and once it passes, RecordSize(n) is at most the free space. The cast and the second formula are then unnecessary.

Take an empty 16-byte ring. For n = 3 the present code computes 12 + 4 = 16, which is not more than 16, so the message is accepted; the new test asks whether 3 >= 4, which is false, and RecordSize gives the same 16. For n = 4 the present size is 20 and the message is refused; now 4 >= 4 refuses it. With n = 2147483647 the present 64-bit size is 2147483660 and is refused, and the new test refuses it before any size is computed. In a full ring the limit is -12, so even an empty message is refused, as it is today.

Callers such as the MIDI input module rely on Write returning false when there is no room, and that contract does not move. Tests should pin the boundary on both sides: a message that fills the free space exactly, one that is a byte too long, and the largest int as n. A record whose header wraps past the end of the ring is also worth checking, with PeekTime and Read agreeing on its time and the pieces returning the original bytes.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "engine/ug_base.h"
+
+namespace {
+
+// The header of a record: the 64-bit time, then the 32-bit length. The message bytes follow it.
+constexpr int kTimeSize = sizeof(std::int64_t);
+constexpr int kLengthSize = sizeof(std::int32_t);
+
+}  // namespace
 
 int ShortMidiMessageLength(std::uint8_t status) noexcept {
   if (status >= 0xC0 && status <= 0xDF) return 2;
@@ -48,36 +56,37 @@
 
 bool MidiRingBuffer::Write(SampleTime time, const std::uint8_t* bytes, int n) noexcept {
   if (n < 0 || (n > 0 && bytes == nullptr)) return false;
-  // Computed in 64 bits so that a huge n cannot overflow the room test.
-  const std::int64_t record = kHeaderSize + (static_cast<std::int64_t>(n) / 4 + 1) * 4;
+  static_assert(kTimeSize + kLengthSize == kHeaderSize);
+  // The data area is the next multiple of 4 above n, and the free space is a multiple of 4 too, so
+  // the record fits exactly when n is below the free space less the header. Tested before
+  // RecordSize, which a huge n would overflow.
+  if (n >= FreeBytes() - kHeaderSize) return false;
   // The padding is 1 to 4 bytes: a 3-byte message takes 12 + 4 = 16 bytes, a 4-byte one 12 + 8 =
   // 20.
-  if (record > size_ - used_) return false;
+  const int record = RecordSize(n);
   const std::int64_t stamp = time;
   const std::int32_t length = n;
-  CopyIn(writePos_, &stamp, 8);
-  CopyIn(Wrap(writePos_ + 8), &length, 4);
+  CopyIn(writePos_, &stamp, kTimeSize);
+  CopyIn(Wrap(writePos_ + kTimeSize), &length, kLengthSize);
   if (n > 0) CopyIn(Wrap(writePos_ + kHeaderSize), bytes, n);
-  writePos_ = Wrap(writePos_ + static_cast<int>(record));
-  used_ += static_cast<int>(record);
+  writePos_ = Wrap(writePos_ + record);
+  used_ += record;
   return true;
 }
 
 SampleTime MidiRingBuffer::PeekTime() const noexcept {
   if (used_ == 0) return 0;
   std::int64_t stamp = 0;
-  CopyOut(readPos_, &stamp, 8);
+  CopyOut(readPos_, &stamp, kTimeSize);
   return stamp;
 }
 
 MidiRingBuffer::Record MidiRingBuffer::Read() noexcept {
   Record out;
   if (used_ == 0) return out;
-  std::int64_t stamp = 0;
+  out.time = PeekTime();
   std::int32_t length = 0;
-  CopyOut(readPos_, &stamp, 8);
-  CopyOut(Wrap(readPos_ + 8), &length, 4);
-  out.time = stamp;
+  CopyOut(Wrap(readPos_ + kTimeSize), &length, kLengthSize);
   const int start = Wrap(readPos_ + kHeaderSize);
   const int first = std::min<int>(length, size_ - start);
   out.size1 = first;
